When the saved printer has disappeared from the system, or the saved paper size is not among the sizes the print set-up dialog offers, the dialog silently selects the first entry. Confirming it then changes the set-up without the user being told. If a listed printer is removed while the dialog is open, it can still be confirmed, although the choice cannot take effect. The dialog should say what it could not show and what it selected instead. It should also stay open with an explanation when the chosen printer has gone. Cancelling and the PDF destination should work as before.

The dialog fills itself in `showChoiceOf` and writes the result back in `keepChoiceIn`. Both have a case where the user's set-up cannot be honoured, and in both the code carries on without a word. For reports this matters, because the pages then come out on another printer or on another paper size, and the user learns of it only at the printer.

The first case is the fallback in `showChoiceOf`. `findText` gives -1 for a printer that is no longer in the list, and the expression `index < 0 ? 0 : index` turns that into the first entry. The paper size goes the same way through `findData`. The present comments admit both substitutions, and the second one even says that accepting the dialog then sets Letter. That knowledge sits in the source, where the person at the dialog cannot read it.

The second case is a matter of timing. The list of printers is read once, in the constructor, and the dialog may stay open for a long time because it is awaited and not modal to the frame. If the selected printer is removed meanwhile, `keepChoiceIn` still clears `pdfFile`, sets the native format and calls `setPrinterName`. Qt documents that call as making no change when the name is not a valid printer, and it returns nothing that could be checked. The flag and format therefore change while the requested name does not take effect.

Take a saved printer called "Office" when the system now lists "Front Desk" and "Store". Today `findText` returns -1, index 0 is selected, and the dialog opens on "Front Desk" as if that had been the choice all along. With the change it still opens on "Front Desk", but a line under the field reads: The printer "Office" is no longer available, so "Front Desk" is selected instead. With a saved size of A3, `findData` also returns -1 and the first size, Letter, is selected as now, with a similar line under the paper field naming both sizes.

For the second case, suppose the user selects "Store", and that printer is removed before the button is pressed. Today the dialog closes as accepted, and `setPrinterName("Store")` has no effect. With the change the dialog stays open and says that "Store" is no longer available and that another destination has to be chosen. `keepChoiceIn` does not run at that point, so neither `pdfFile` nor the shared printer has been touched.

I keep the fallback to the first entry. Leaving the combo box with no selection would force a decision, but `currentText` and `currentData` would then be empty, and `keepChoiceIn` reads both. Adding the missing printer to the list would offer something that cannot print. A visible explanation solves the actual problem, which is the silence, and leaves the selected values as they are.

The check on confirmation belongs in an override of `accept`. Doing it after the dialog has finished would be too late, since the dialog would already be closed and would have to be shown again. `QDialog::accept` is virtual, so a button connected to it reaches the override. Returning early means that `finished` is not emitted and the awaiting code goes on waiting. A message box is the other obvious way, but it would be a further input surface to register and await, whereas a label in the dialog needs no loop and no registration.

To decide whether a printer has gone, I ask `QPrinterInfo::availablePrinterNames()` again and look for the selected text. This is the call that filled the list, so a printer that the system still lists is not refused. `QPrinterInfo::printerInfo` followed by `isNull` would be an alternative, but it may judge a listed printer differently on some platforms, and refusing a printer that the dialog itself offers would be worse than the present behaviour.

The PDF destination must pass this check untouched, because its text is not the name of a printer. It is recognised by being the last entry, and `accept` now needs the same test as `keepChoiceIn`, so I give that test a small member, `pdfFileSelected`. The constructor's comment about the position has to name the right functions afterwards. When the system has no printers, the PDF entry is both first and last. A lost printer then falls back to it, and the note names that destination.

A note must not outlive the selection it describes. Each one is therefore tied to its own combo box and hidden when another entry is selected, which is why I use two labels and not one shared line. In `showChoiceOf` the index has to be set before the note is shown, otherwise the change of index would hide it at once. I also set the labels to plain text, because a printer name is free text and a label might otherwise interpret it as markup. The two names go through a single `arg` call, so a percent sign in one of them is not taken for a placeholder.

Callers need no change. The print action simply awaits `printerSetup()`, and the printing code reads `printerChoice().pdfFile` and copies the set-up from `printer()`. What they can notice is that pressing the confirming button no longer always ends the dialog. Once the user selects an available printer or the PDF file and confirms, the result is accepted as it is now, and cancelling still goes through `reject`.

A test can pin the paper case without a real printer: set the shared printer to A3, open the dialog, and expect a visible label naming A3 while the first size is selected. Selecting another size should hide that label. Confirming the PDF destination should still close the dialog and set `pdfFile`. The case of a vanishing printer depends on the system's printer list, so it probably has to be checked by hand on a machine where a printer can be removed while the dialog is open.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,15 +42,17 @@
     auto* form = new QFormLayout;
     destination_ = new QComboBox(this);
     destination_->addItems(QPrinterInfo::availablePrinterNames());
-    // The PDF destination has to stay the last entry: showChoiceOf and keepChoiceIn recognise it
-    // by its position, not by its text.
+    // The PDF destination has to stay the last entry: showChoiceOf and pdfFileSelected recognise
+    // it by its position, not by its text.
     destination_->addItem(kPdfFileDestination);
     form->addRow(QStringLiteral("&Printer:"), destination_);
+    destinationNote_ = addNoteFor(destination_, form);
     paper_ = new QComboBox(this);
     // The size's id travels with the entry as its data and is what the dialog searches for and
     // reads back, so the list can be reordered freely.
     for (QPageSize::PageSizeId id : kPaperSizes) paper_->addItem(QPageSize::name(id), int(id));
     form->addRow(QStringLiteral("Paper &size:"), paper_);
+    paperNote_ = addNoteFor(paper_, form);
     // Both radio buttons have the dialog as their parent, which makes Qt uncheck one when the
     // other is checked.
     portrait_ = new QRadioButton(QStringLiteral("P&ortrait"), this);
@@ -70,24 +73,52 @@
 
   void showChoiceOf(const QPrinter& printer) {
     // A printer without a name is shown as the PDF destination, even when the flag is not set.
-    const bool toFile = printerChoice().pdfFile || printer.printerName().isEmpty();
-    const int index = toFile ? destination_->count() - 1 : destination_->findText(printer.printerName());
-    // A printer that is no longer in the list gives -1, and the first entry is selected instead.
+    const QString printerName = printer.printerName();
+    const bool toFile = printerChoice().pdfFile || printerName.isEmpty();
+    const int index = toFile ? destination_->count() - 1 : destination_->findText(printerName);
+    // A printer that is no longer in the list gives -1. The first entry is selected instead, and
+    // the note says so. The note comes second, because a change of the entry hides it.
     destination_->setCurrentIndex(index < 0 ? 0 : index);
-    const int paper = paper_->findData(int(printer.pageLayout().pageSize().id()));
+    if (index < 0) {
+      showNote(destinationNote_,
+               QStringLiteral("The printer \"%1\" is no longer available, so \"%2\" is selected instead.")
+                   .arg(printerName, destination_->currentText()));
+    }
+    const QPageSize paperSize = printer.pageLayout().pageSize();
+    const int paper = paper_->findData(int(paperSize.id()));
     // A paper size outside the list is shown as the first one, Letter, and accepting the dialog
-    // then sets Letter.
+    // then sets Letter, so the user is told here.
     paper_->setCurrentIndex(paper < 0 ? 0 : paper);
+    if (paper < 0) {
+      showNote(paperNote_,
+               QStringLiteral("The paper size \"%1\" cannot be chosen here, so \"%2\" is selected instead.")
+                   .arg(paperSize.name(), paper_->currentText()));
+    }
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
   }
 
+  // The printers were listed when the dialog was made, and the chosen one may have gone since.
+  // The dialog then stays open and says so, and whoever awaits it goes on waiting.
+  void accept() override {
+    const QString chosen = destination_->currentText();
+    if (!pdfFileSelected() && !QPrinterInfo::availablePrinterNames().contains(chosen)) {
+      showNote(destinationNote_,
+               QStringLiteral("The printer \"%1\" is no longer available. Choose another destination.")
+                   .arg(chosen));
+      destination_->setFocus();
+      return;
+    }
+    QDialog::accept();
+  }
+
   void keepChoiceIn(QPrinter& printer) const {
-    printerChoice().pdfFile = destination_->currentIndex() == destination_->count() - 1;
+    printerChoice().pdfFile = pdfFileSelected();
     if (printerChoice().pdfFile) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString());  // asked for when the pages are printed
     } else {
       printer.setOutputFormat(QPrinter::NativeFormat);
+      // An unknown name would be ignored without a word, which is why accept() looks for it first.
       printer.setPrinterName(destination_->currentText());
     }
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper_->currentData().toInt())));
@@ -95,8 +126,29 @@
   }
 
  private:
+  bool pdfFileSelected() const { return destination_->currentIndex() == destination_->count() - 1; }
+
+  // Adds a line below the field for what has to be said about its choice. It is hidden until then,
+  // and again as soon as another entry is selected.
+  QLabel* addNoteFor(QComboBox* field, QFormLayout* form) {
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);  // printer names are not markup
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    connect(field, qOverload<int>(&QComboBox::currentIndexChanged), note, [note] { note->hide(); });
+    return note;
+  }
+
+  static void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+  }
+
   QComboBox* destination_;
+  QLabel* destinationNote_;
   QComboBox* paper_;
+  QLabel* paperNote_;
   QRadioButton* portrait_;
   QRadioButton* landscape_;
 };
